When an enumerated element holds a value its name table does not list, the trace line shows only `<unknown>`, so the log does not tell which number was received or sent. Include the number in those lines; lines for listed values must read as they do today.

`EnumeratedElement::TraceValue` passes whatever `odbcproto::ValueName` returns straight into the trace line. For a value the table does not list, that is the fixed text `<unknown>`, and the number is dropped. These are the lines where the number matters most, because an unlisted option or code is what someone reading a level 2 trace wants to identify. Elements without a name table already go to `NumberElement::TraceValue` and print their number, so the gap is limited to elements that have a table but hold a value outside it.

Take a `freeOption` element that decodes 77, assuming its table has no such entry. Today the line is `freeOption.GetElement()=<unknown>`, the same as for any other unlisted value. With the change it becomes `freeOption.GetElement()=<unknown> (77)`, and a held value of -7 that is not listed ends in `<unknown> (-7)`. A listed value such as `accessMode.GetElement()=MODE_READ_ONLY` keeps its exact text, because it still goes through the plain `%s%s` format.

I considered falling back to `NumberElement::TraceValue` for unlisted values, which would be shorter. The line would then end in a bare 77, losing the hint that the value is not a known one and breaking any log search for `<unknown>`. Putting the number after the name keeps the existing text as a prefix. Printing the number for listed values too would alter lines that are already clear. To recognise the case I compare the returned text with `odbcproto::kUnknownName`, using `strcmp` rather than pointer equality, since the lookup does not promise to return that particular array.

`Name` writes into a shared buffer, so it must still be called only once per trace line. The value name should be safe to keep in a local, because it comes from constant tables and not from that buffer. A test should pin down the number for an unlisted positive and an unlisted negative value, and the unchanged line for a listed one. An existing test expects `freeOption.GetElement()=<unknown>`; it probably searches the trace for that text, which still occurs, but I have to confirm that it does not compare whole lines.

@@ -19,6 +19,12 @@
 
 // The longest length the 16-bit form carries; 0xFFFF announces the 32-bit form.
 constexpr uint16_t kLongLength = 0xFFFF;
+
+// True for the text ValueName returns when the element's table does not list the value. The texts
+// are compared, as the lookup does not promise to return this very array.
+bool IsUnknownName(const char* name) {
+    return std::strcmp(name, odbcproto::kUnknownName) == 0;
+}
 } // namespace
 
 // Two calls within one trace statement would both show the later name, so each trace line uses the
@@ -55,7 +61,13 @@
         NumberElement::TraceValue(op);
         return;
     }
-    gdebug_printf(GDEBUG_DBCALL, 2, "%s%s", Name(op), odbcproto::ValueName(ElementType(), value));
+    const char* name = odbcproto::ValueName(ElementType(), value);
+    // All values missing from the table share one name, so the number follows it to tell them
+    // apart. It comes last: a search for the name alone still finds the line.
+    if (IsUnknownName(name))
+        gdebug_printf(GDEBUG_DBCALL, 2, "%s%s (%d)", Name(op), name, static_cast<int>(value));
+    else
+        gdebug_printf(GDEBUG_DBCALL, 2, "%s%s", Name(op), name);
 }
 
 bool MessageStringElement::GetElement(uint8_t*& cur, const uint8_t* end, const ClientCodec& codec) {
